When a launched program yields status -1, the test output does not say why. A failed fork, a failed wait and a death by signal all look the same. Have the test's own standard error state the cause, leaving the returned results unchanged, so failures can be diagnosed from the log.

Status -1 is the value that finish starts from, and it replaces it only when pid is positive, waitpid returns that pid and WIFEXITED holds. Those three tests sit in one condition, so whichever fails, the caller gets the same -1. The facts that would tell them apart are dropped: errno after a failed fork or waitpid, and the signal number inside status. A capture killed by signal 11 may write nothing to its own standard error, so result.err probably does not help either.

The message must come from where the cause is still known. After a failed fork, errno is only reliable in start, right after the child's branch, and argv[0] is at hand there to name the program. The other two causes appear in finish, so I split its condition into separate branches. Running gives me errPath there, which identifies the run. I considered appending the explanation to result.err, but that field holds what the program itself wrote, and tests may compare it. A new field in Result would mean changing the shared header. The test process's stderr avoids both problems.

Take a child killed by SIGKILL. At present finish returns -1 and nothing is printed. With the change it still returns -1, and the log says that the program writing that err file ended by signal 9, followed by the system's description of the signal. If fork fails with EAGAIN, pid is -1 and finish skips waiting as it does now, but start has already printed "cannot start", the program's name and the strerror text. A child that exits with 3 still gives status 3 and prints nothing extra.

The waitpid call passes no WUNTRACED, so a child that was waited for and did not exit was ended by a signal, and WTERMSIG is valid in the last branch. A test that kills its program on purpose gains one line in the log, which is harmless. A test could start a shell that kills itself and pin down both the unchanged -1 and the signal number on stderr.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,15 +68,28 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    if (running.pid < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(errno));
+    }
     return running;
 }
 
-// Waits for a started program; its status is -1 unless it exited.
+// Waits for a started program; its status is -1 unless it exited. The reason for a -1 goes to
+// the test's own standard error, from here or, when the fork failed, from start.
 Result finish(const Running& running) {
     Result result;
     int status = 0;
-    if (running.pid > 0 && waitpid(running.pid, &status, 0) == running.pid && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+    if (running.pid > 0) {
+        if (waitpid(running.pid, &status, 0) != running.pid) {
+            std::fprintf(stderr, "cannot wait for the program writing %s: %s\n",
+                         running.errPath.c_str(), std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            const int signalNumber = WTERMSIG(status);
+            std::fprintf(stderr, "the program writing %s ended by signal %d (%s)\n",
+                         running.errPath.c_str(), signalNumber, strsignal(signalNumber));
+        }
     }
     result.out = readText(running.outPath);
     result.err = readText(running.errPath);
